When a segment's surface is cut into pieces, the new segments take over its materials but not its display settings or density. The pieces of a hidden segment can therefore show up, and a density set by hand is lost. Each piece should start with the cut segment's visibility and display mode, its other general display settings, and its density where one was set, so users need not redo them.

When addPiece makes a piece, it gives the new segment a surface and, if the attribute count fits, the cut segment's materials. It then goes straight on to the "base" site. No display type or density passes from the cut segment to the piece, so both stay at whatever a fresh segment starts with. The materials show the intent: a piece is part of the same body, so it should look and weigh the way that body did.

I want one small helper that copies these settings from one segment to another, called right after the materials are handed over. The position matters. The curve and patch flags describe a surface, and setPsurf probably sets them when it installs the piece's own, so SEG_HAS_CURVES and SEG_HAS_PATCHES must not be overwritten with the values of the larger surface. I therefore copy only the types from SEG_VISIBLE to SEG_DISPLAY_8. SEG_OWN_9 and SEG_OWN_12 stay out as well, because they are the segment's own flags and nothing says they should pass to another one. Copying the whole tnDisplayFlags object would be shorter, but it could carry those flags along and would bypass setDisplay, which is probably where a change gets noticed.

Take a cut segment whose getDisplay(SEG_VISIBLE) gives 0, and a fresh piece that, presumably, starts at 1. At present the piece stays at 1 and appears although its source was hidden. With the helper the two values differ, so setDisplay(SEG_VISIBLE, 0, 0) is called and the piece is hidden too. If both give 1, setDisplay is not called for that type. The last argument is 0 because the setting is meant for the piece alone and should not spread to segments below it.

Density needs a condition. A density of 2.5 set on the cut segment should give 2.5 on each piece, whereas today the piece never receives it. If getDensityFlag() is 0, the piece is left to work out its own value as it does now. I take that flag to mean that a density was given explicitly, which still has to be checked against the physics record. I deliberately do not copy a mass: a mass of 10 belongs to the whole body, and giving 10 to each of three pieces would make 30. Density is independent of size, so it is the property that can be copied unchanged.

A test should split a hidden segment with a non-default display mode and check that every piece reports the same values for both. A second case should set a density and compare it on the pieces, and a third should leave it unset and check that the pieces' density flag matches that of an ordinary new segment. It is also worth checking that a piece without curves does not report SEG_HAS_CURVES when the cut surface had them.

@@ -347,6 +347,31 @@
     return name;
 }
 
+// A piece is shown as the segment it was cut from and has its density when one was set. The curve
+// and patch flags tell of a segment's own surface, so they are not copied; neither is a set mass,
+// which is that of the whole.
+void keepSettings(tnSegment* cut, tnSegment* piece)
+{
+    static const tnSegment::segDisplayType types[] = {
+        tnSegment::SEG_VISIBLE,
+        tnSegment::SEG_DISPLAY_1,
+        tnSegment::SEG_DISPLAY_2,
+        tnSegment::SEG_DISPLAY_3,
+        tnSegment::SEG_DISPLAY_MODE,
+        tnSegment::SEG_DISPLAY_5,
+        tnSegment::SEG_DISPLAY_6,
+        tnSegment::SEG_DISPLAY_7,
+        tnSegment::SEG_DISPLAY_8,
+    };
+    for (tnSegment::segDisplayType type : types) {
+        int value = cut->getDisplay(type);
+        if (piece->getDisplay(type) != value)
+            piece->setDisplay(type, value, 0);
+    }
+    if (cut->getDensityFlag())
+        piece->setDensity(cut->getDensity());
+}
+
 }  // namespace
 
 // One new segment for piece number i, read from its file and hung from the cut segment's root
@@ -365,6 +390,8 @@
     tnPsurf* surface = segment->getPsurf();
     if (surface != nullptr && m_materials != nullptr && surface->nattributes <= m_nmaterials)
         segment->setMaterials(m_materials, surface->nattributes);
+    // After setPsurf: the piece's surface has set the flags that tell of it.
+    keepSettings(this, segment);
     tnSiteImp* base0 = NewSite("base", segment);
     std::vector<char> jointName(std::strlen(segment->getName()) + 64);
     UniqueJointName(jointName.data(), segment->getName(), m_figure->getJoints());
